When a word on the command line is wrong, grimbo's error line can accuse the wrong one. `grimbo --sysdr board who` says that "board" is an unknown command, though the mistyped option is at fault. `grimbo --charset cp437 play` does the same to "cp437", though `--charset` only has to go after the command. An empty word in the command's place is not named at all. Blame the option in the first two cases, saying whether it is unknown or belongs after the command, and report an empty word as an unknown command. All three exit with status 1. The message for a plain typo such as "serv" stays as it is.

UnknownCommand walks over argv and judges the first word that is no option. It knows that `--sysdir` takes a value and steps over that value, but it skips any other word with a leading dash and forgets it. The word after such an option is then judged as a command, even when the user typed it as the option's value. That is the cause of the misleading message.

With the words `--sysdr board who`, the loop skips `--sysdr` at the dash test, reaches `board`, finds no registered command of that name and returns it. main then prints `grimbo: unknown command "board" (grimbo --help lists the commands)`. The user looks for a fault in the directory name, while the real fault is the missing letter in the option. With `--charset cp437 play` the line accuses `cp437`, which is a correct value for an option that AddScreenOptions gives to single commands, not to grimbo itself.

The empty word is a second flaw in the same function. An empty string is its sign for "nothing wrong", yet `return arg` can also return an empty argument, for example from a quoted shell variable that is unset. main takes that for no finding and falls through to the text of the CLI11 exception. That text probably just says that a sub-command is required, which does not tell the user that an empty word was passed.

Both flaws go away if the function returns the finished complaint instead of the bare word. A complaint is never empty, so the empty string keeps its single meaning, and `grimbo ""` gives `unknown command ""`. An optional string would also solve the empty word, but main would still need to know whether the word is a command or an option, so a second piece of information would have to travel with it. I rename the function to CommandLineFault, because it no longer reports only commands. Apart from main, nothing should need it, since app/commands.h does not declare it.

To blame the option, the loop has to remember whether the word just before was an option that grimbo itself lacks. CLI11 can answer that through get_option_no_throw, so I need no list of names beyond the existing `--sysdir` case. I keep the memory to the directly preceding word, because only that option can have the judged word as its value. With `--ice --sysdir board serv`, the word `serv` cannot belong to `--ice`, and it is still reported as the unknown command. This is why the `--sysdir` branch must also clear the memory.

Two spellings need care. An option written as `--charset=cp437` carries its value in the same word, so a following `serv` is a mistyped command and should be named as it is today. The word `--` only separates options from positional words and is no option at all. Neither may be remembered. A registered command after an unknown option, as in `--ice play`, still makes the function return an empty string, and CLI11's own message is printed as before.

One message for both kinds of option would be wrong for one of them. `--charset` is not unknown: the door, play, run and spy commands all get it from AddScreenOptions, and the user only has to move it. So OptionFault asks whether any command has the option, and says either that it goes after the command or that it is unknown. The search has to descend into sub-commands, because `user delete` is a sub-command of `user` and may have options that `user` lacks. The existing way of listing registered commands, the call with a filter, is now needed in two places, so it moves into a small helper together with its comment.

After this, `--sysdr board who` prints `grimbo: unknown option "--sysdr" (grimbo --help lists the options)`, and `--charset cp437 play` prints `grimbo: option "--charset" goes after the command, not before it`. The pair `--ice serv` is ambiguous, since nothing tells whether `serv` is meant as a value. It now blames `--ice`, which is misplaced in either reading. Once that is corrected, the typo is reported on the next attempt.

The words that come from the user still pass through Printable before they reach the terminal, now where the complaint is built. The text for a plain `serv` stays byte for byte the same, and the status stays 1. The empty word now also ends with status 1, where it probably left with a status of CLI11 before. A request for help is not touched, because main handles exit code 0 before it looks for a fault.

Tests should run the program and compare the error line and the status for `--sysdr board who`, `--charset cp437 play` and an empty word. They should also pin the neighbours that must not move: `serv` alone, `--sysdir board serv`, `--charset=cp437 serv` and `--ice --sysdir board serv` all name `serv`. A further case should confirm that `--ice play` still shows CLI11's message rather than one of the new ones.

@@ -1,6 +1,7 @@
 // grimbo: the node host's command line.
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/sysop_support.h"
@@ -19,29 +20,58 @@
   return std::string(home ? home : ".") + "/.local/share/grimbo";
 }
 
+/// The commands registered directly under app, whether parsed or not.
+std::vector<CLI::App*> RegisteredCommands(CLI::App& app) {
+  // Called with a filter, CLI11 returns the registered commands; without one it returns those
+  // parsed, and a typo is not among them.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+/// Whether a command under app, at any depth, has the option name.
+bool AnyCommandHasOption(CLI::App& app, const std::string& name) {
+  for (CLI::App* command : RegisteredCommands(app))
+    if (command->get_option_no_throw(name) || AnyCommandHasOption(*command, name)) return true;
+  return false;
+}
+
 void AddScreenOptions(CLI::App& command, AppOptions& options) {
   command.add_option("--charset", options.charset, "utf8 or cp437 (default: from the locale)")
       ->check(CLI::IsMember({"utf8", "cp437"}));
   command.add_flag("--ice", options.ice, "bit 7 of a colour as bright background, not blink");
 }
 
-/// The first word of the command line that is no option, when it names no
-/// command (a typo such as "serv"); empty otherwise.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
+/// What to say of an option before the command that grimbo itself does not have.
+std::string OptionFault(CLI::App& app, const std::string& option) {
+  const std::string quoted = "option \"" + Printable(option) + "\"";
+  if (AnyCommandHasOption(app, option)) return quoted + " goes after the command, not before it";
+  return "unknown " + quoted + " (grimbo --help lists the options)";
+}
+
+/// The complaint about the first word of the command line that is no option,
+/// when it names no command (a typo such as "serv"); empty otherwise. It blames
+/// the option just before the word if grimbo itself does not have that option.
+std::string CommandLineFault(CLI::App& app, int argc, char** argv) {
+  std::string option;  // the word just before, if an option that grimbo itself does not have
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The next word is the option's value, not a command: in "--sysdir board serv" the word to
     // judge is serv. The form --sysdir=board is one word and falls under the dash test below.
     if (arg == "--sysdir") {
       ++i;
+      option.clear();
       continue;
     }
-    if (arg.starts_with("-")) continue;
-    // Called with a filter, CLI11 returns the registered commands; without one it returns those
-    // parsed, and a typo is not among them.
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    if (arg.starts_with("-")) {
+      // The next word may be meant as this option's value, unless the value is in the same word
+      // (--charset=cp437). A bare -- is no option.
+      const bool may_take_next = arg != "--" && arg.find('=') == std::string::npos;
+      option = may_take_next && !app.get_option_no_throw(arg) ? arg : std::string();
+      continue;
+    }
+    for (const CLI::App* command : RegisteredCommands(app))
       if (command->get_name() == arg) return {};
-    return arg;
+    if (!option.empty()) return OptionFault(app, option);
+    return "unknown command \"" + Printable(arg) + "\" (grimbo --help lists the commands)";
   }
   return {};
 }
@@ -77,9 +107,8 @@
   } catch (const CLI::ParseError& e) {
     // A request for help arrives as an exception with status 0; app.exit prints the text.
     if (e.get_exit_code() == 0) return app.exit(e);
-    if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
-      std::cerr << "grimbo: unknown command \"" << Printable(unknown)
-                << "\" (grimbo --help lists the commands)\n";
+    if (const std::string fault = CommandLineFault(app, argc, argv); !fault.empty()) {
+      std::cerr << "grimbo: " << fault << "\n";
       return 1;
     }
     std::cerr << "grimbo: " << Printable(e.what()) << "\n";  // may quote an argument
